The frame loop always paces itself to targetFrameRate, so there is no way to run the game flat out, for example to measure frame cost. A rate of 0 divides by zero. Let a rate of zero or less, or one above 1000, mean unpaced: every frame runs, none is slept through, and waiting messages are taken between frames without delaying the next one indefinitely. Rates from 1 to 1000 stay as they are.

FrameSlotMilliseconds returns 1000 / app.targetFrameRate as an unsigned number of milliseconds. A rate of 60 gives 16, which is what the loop wants. A rate of 0, the natural way to ask for no pacing, is an integer division by zero, which is undefined and usually kills the process. A rate of 2000 gives a slot of 0 through integer division, and -60 gives -16, which becomes a huge value once it is cast to uint32_t. So none of these values works as a deliberate "unpaced" setting today.

A slot of 0 is the obvious way to express it, since rates above 1000 already produce that value. I return 0 for any rate of zero or less and leave the division alone for the rest, so 0, -60 and 2000 all yield 0, while 60 still yields 16 and 1000 still yields 1. Clamping to a minimum slot of 1 ms would avoid the division by zero too, but it would still pace the loop and so would not serve someone who wants to measure frame cost. AppState already carries targetFrameRate, so no new setting is needed.

SleepThroughQuietFrames has to know about this value. Its comment describes slot as each frame's milliseconds, and the function reasons in whole slots, so it probably divides by slot when a message wakes it; that must not happen with 0. Skipping frames also contradicts running every frame. I therefore make it return 0 when slot is 0, alongside the existing check of the hook and skipQuietFrames. That changes what a rate above 1000 does with quiet frames, which is intended.

The pump needs a decision as well. PumpUntilSlotEnds is built around a deadline, and with a slot of 0 that deadline has already passed, so it would probably take a single message per frame. If frames are slow to draw, a burst of mouse moves would then lag behind the picture. PumpWaitingMessages instead calls PumpMessageUntil with the current time as its deadline, so it never waits, and it repeats while a message was taken. It stops once app.quit is set, and it stops after 32 messages, because a handler that keeps posting could otherwise hold the next frame back for good. Anything left over waits for the next frame. Several presses taken together still make one edge, as UpdateMouseEdges already promises.

RunFrames picks the pump by slot and keeps the rest of its shape: a frame that took nothing still reports to OnQuietFramesSkipped, with 0 when unpaced, and app.quit is still checked afterwards. Tests should pin FrameSlotMilliseconds at 0 for rates 0, -60 and 2000, and at 16 for 60. A run at rate 0 with skipQuietFrames left on should report no skipped frames and end normally on a quit message. Another should queue 40 messages between two frames and find that 32 are taken before the next frame and the rest after it.

@@ -84,15 +84,34 @@
   return took;
 }
 
+// The most messages taken between two unpaced frames, so that a handler that
+// keeps posting cannot hold the next frame back for good.
+constexpr int32_t kMaxUnpacedMessages = 32;
+
+// The pump of an unpaced loop, whose frames have no slot to fill: takes the
+// messages already waiting, up to the limit or a quit, and never waits for
+// one. What is left over is taken after the next frame. Returns whether any
+// message was taken.
+bool PumpWaitingMessages(AppState& app) {
+  int32_t taken = 0;
+  // A deadline of now has passed by the time the pump looks at it.
+  while (taken < kMaxUnpacedMessages && !app.quit &&
+         PumpMessageUntil(app, platform::GetMilliseconds())) {
+    ++taken;
+  }
+  return taken > 0;
+}
+
 // After a frame that took no message: the frames that would draw what it
 // drew and play nothing are not run. The loop sleeps until a message arrives
 // or the first frame that can change something is due, then brings the game
 // to where the skipped frames would have left it. A message that arrives in
 // a skipped frame's slot is taken in that slot, as the loop would have taken
 // it, and acts in the frame after it, which starts when that slot ends.
-// slot: each frame's milliseconds, as the loop has them. Returns the frames
-// skipped.
+// slot: each frame's milliseconds, as the loop has them; 0 when unpaced,
+// where every frame is run. Returns the frames skipped.
 int32_t SleepThroughQuietFrames(AppState& app, uint32_t slot) {
+  if (slot == 0) return 0;
   if (!FrameLoopSleepsThroughQuietFrames() || !app.skipQuietFrames) return 0;
   // A frame whose scene could not begin left its sprites for the next one.
   if (GetSpriteQueue().count != 0 || GetTextQueue().count != 0) return 0;
@@ -143,7 +162,9 @@
     OnFrameRendered(GetMouseState().left.pressEdge);
     // A message may change what the next frame shows, so only a frame that
     // took none (and so no quit) can be followed by quiet ones.
-    if (!PumpUntilSlotEnds(app, frameStart + slot)) {
+    const bool took =
+        slot == 0 ? PumpWaitingMessages(app) : PumpUntilSlotEnds(app, frameStart + slot);
+    if (!took) {
       OnQuietFramesSkipped(SleepThroughQuietFrames(app, slot));
     }
     if (app.quit) return;
@@ -171,6 +192,9 @@
 }  // namespace
 
 uint32_t FrameSlotMilliseconds(const AppState& app) {
+  // A slot of 0 means unpaced: asked for with a rate of zero or less, and
+  // what a rate above the clock's 1000 a second comes to.
+  if (app.targetFrameRate <= 0) return 0;
   return static_cast<uint32_t>(1000 / app.targetFrameRate);
 }
 
